The whammy tests exercise the shift table only with the range a new pedal starts with, FROM -12 to TO +12. That range is symmetric around zero, so a shift that ignores the reels would still satisfy the table. Extend the coverage to what the player picks on the two reels: knob positions under lopsided ranges and under an empty one, rows outside the thirteen settings leaving the current pick alone, the TO reel's item count, and picked values being saved and coming back on load. The existing checks stay as they are.

The table in the knob test has four cases: knob 0.0, 0.5, 1.0 and 0.25, with shifts of -12, 0, 12 and -6 semitones. The comment on the shift field says that these hold for the creation values FROM -12 and TO +12, and the loop confirms that a new module has exactly those values before it sets the knob. The line that the comment describes is therefore tested in its slope, but only for one pair of end points.

That pair is a weak choice, because it is symmetric. A shift computed as 24 * k - 12 with fixed numbers passes all four cases, and so does one that derives FROM by negating TO. The module's contract is s = from + (to - from) k, with both ends set by the player through the reels, so the table should also contain ranges where the two ends differ in size. The table is the right place for this because it compares pitches and partial frequencies for each case, and both have to follow the reels.

I therefore give each case two more fields, the rows of the FROM and TO reels, both defaulting to 12. Row 12 is the creation value on either reel, so the four existing rows can stay as written. The alternative is a separate test with its own loop, but it would have to repeat the stream, the split block and the comparisons. In the loop I keep the two creation-value checks ahead of the reel calls, so they still describe an untouched module, and then pick the rows through DoAction, which is the path a player uses. For the original cases this stores -12 and 12 again, which changes nothing.

The new cases use values that give different shifts under a different formula. With rows 7 and 5 the range is -7 to +5, and knob 0.75 gives -7 + 12 * 0.75 = 2, while the creation range would give 6. With rows 12 and 0, knob 0.5 gives -6 instead of 0. With rows 0 and 12, knob 0.25 gives 3 instead of -6. With both reels at row 0 the range is empty, and even knob 1.0 must give 0 instead of 12. All these knob values and shifts are exactly representable in binary, so a strict float comparison stays reasonable.

The trace needs a change as well. It prints only the knob today, and the longer table repeats the knob values 0.5, 1.0 and 0.25. A failure marked 0.5 could then belong to either of two cases, so the trace names the two rows next to the knob.

The reel test reads the item count of the FROM reel but not that of the TO reel, so I add the second count. It ends by picking row 0 on FROM and row 3 on TO and reading both back, yet it never tries to pick a row that does not exist. OptionSelector passes only rows from 0 to count - 1 to the setter. If that guard were lost, row -1 would store +1 in from and row 13 would store -13, both outside the documented range. I call DoAction with -1 and 13 on both reels and expect from to stay 0 and to to stay 3 after each call.

Saving needs a test of its own that starts from picks on the reels. A new module with rows 9 and 4 should save "from : -9\nto : 4\nwhammy : 0.50\n", since the knob has not been moved. A module built from that text should then show rows 9 and 4 again. I avoid 0 and 12 on purpose: 12 is the creation row, and 0 is probably what an unreadable value turns into, so either could hide a failed load. The first module is destroyed before the second is built, because both would use the same slot of the shared API.

No production code has to change. Each expected value follows from the shift formula, the bounds check in OptionSelector or the state format, so the new checks should pass against the module as it stands. What they pin down is that the two reels, and not only the starting range, determine what the pedal does and what it stores.

@@ -26,17 +26,27 @@
     struct Case
     {
         double knob;
-        float shift; // semitones with the creation values FROM -12, TO +12
+        float shift;      // semitones with the reels at the two rows below
+        int fromRow = 12; // the creation value FROM -12
+        int toRow = 12;   // the creation value TO +12
     };
     // The shift runs in a straight line from FROM to TO: knob 0.25 gives -12 + 24 * 0.25 = -6. The
     // fourth case tells that line apart from a knob with only three stops.
-    const Case cases[] = {{0.0, -12.0f}, {0.5, 0.0f}, {1.0, 12.0f}, {0.25, -6.0f}};
+    // The creation range lies evenly around 0, so the second row of cases turns the reels as well:
+    // rows 7 and 5 are -7 to +5, where knob 0.75 gives -7 + 12 * 0.75 = 2. With both reels at 0 the
+    // knob has nothing to move.
+    const Case cases[] = {
+        {0.0, -12.0f}, {0.5, 0.0f}, {1.0, 12.0f}, {0.25, -6.0f},
+        {0.75, 2.0f, 7, 5}, {0.5, -6.0f, 12, 0}, {0.25, 3.0f, 0, 12}, {1.0, 0.0f, 0, 0},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.knob);
+        SCOPED_TRACE(::testing::Message() << "knob " << c.knob << ", rows " << c.fromRow << " and " << c.toRow);
         auto m = Make();
         EXPECT_EQ(m->from.load(), -12);
         EXPECT_EQ(m->to.load(), 12);
+        m->fromSelector.DoAction(c.fromRow);
+        m->toSelector.DoAction(c.toRow);
         Set(*m, StratumWhammyModule::kWhammy, c.knob);
         miditest::InputStream s;
         s.Strike(1, 52.0f);
@@ -118,6 +128,7 @@
     EXPECT_EQ(to, (std::vector<std::string>{"?", "TO 0", "TO +1", "TO +2", "TO +3", "TO +4", "TO +5", "TO +6", "TO +7",
                                             "TO +8", "TO +9", "TO +10", "TO +11", "TO +12", "?"}));
     EXPECT_EQ(m->fromSelector.GetNumItems(), 13);
+    EXPECT_EQ(m->toSelector.GetNumItems(), 13);
     // Row 12 is the creation value on both reels, -12 on one and +12 on the other.
     EXPECT_EQ(m->fromSelector.SelectedIndex(), 12);
     EXPECT_EQ(m->toSelector.SelectedIndex(), 12);
@@ -125,6 +136,14 @@
     m->toSelector.DoAction(3);
     EXPECT_EQ(m->fromSelector.SelectedIndex(), 0);
     EXPECT_EQ(m->toSelector.SelectedIndex(), 3);
+    // The rows that read "?" can't be picked: both settings stay where they were.
+    for (int row : {-1, 13})
+    {
+        m->fromSelector.DoAction(row);
+        m->toSelector.DoAction(row);
+        EXPECT_EQ(m->from.load(), 0) << row;
+        EXPECT_EQ(m->to.load(), 3) << row;
+    }
 }
 
 TEST_F(Whammy, StatesRoundTrip)
@@ -160,6 +179,22 @@
     EXPECT_FALSE(plain.LoadState(LoadData{}));
 }
 
+TEST_F(Whammy, PicksOnTheReelsAreSavedAndComeBack)
+{
+    auto m = Make();
+    // Neither pick is the creation value or 0, so a load that failed could not pass for one that worked.
+    m->fromSelector.DoAction(9);
+    m->toSelector.DoAction(4);
+    const std::string saved = SavedText(*m);
+    EXPECT_EQ(saved, "from : -9\nto : 4\nwhammy : 0.50\n");
+    // Both modules would use the same slot of the API, so the first one goes before the second comes.
+    m.reset();
+    ParsedState state(saved);
+    StratumWhammyModule loaded(api, state.data);
+    EXPECT_EQ(loaded.fromSelector.SelectedIndex(), 9);
+    EXPECT_EQ(loaded.toSelector.SelectedIndex(), 4);
+}
+
 TEST_F(Whammy, SixteenVoicesAndASplitBlockAllocateNothing)
 {
     auto m = Make();
